The code that decides whether the special-pages panel exists is harder to follow than the decision itself. The part number, file extension and folder of the nib and of the help page are spread over constants, a comment and call arguments, so nothing ties a part number to the place where its file is looked up. The check of panel type and host is folded into a negated conditional that needs a comment to explain it. Please state each resource's description once and make the product attribute lookup readable on its own. The panels returned and the logged nib name must stay the same.

PDEPanelsForType answers one question, namely whether the panel exists for this printer, but the facts behind the answer are scattered. A nib is part 0, has the extension "nib" and lies at the bundle's top level. A help page is part 1, has the extension "htm" and lies in the "Help" folder. At present the part numbers are kNibPart and kHelpPart, while the extensions and folders are literals in the two in_bundle calls, and a comment above the help lookup repeats them in prose.

The weakness is that the part number and the file location travel separately. resource_name takes a bare std::int32_t, and in_bundle takes two std::string_view parameters in a row. A call that builds the help page name and then looks for it as a "nib", or one that swaps extension and folder, compiles without complaint. The result would be an empty optional, which to the host looks the same as a printer without this panel. Such a mistake would therefore be hard to notice.

I want one small constant per resource that holds part, extension and folder together. ResourceKind does this, with kNib and kHelp as its two values. resource_name reads the part from it, and in_bundle reads the extension and the folder. The comment in PDEPanelsForType then no longer has to describe file locations, and only its remark about logging remains worth keeping there.

I consider a single helper that builds the name and checks the bundle in one step, because the help lookup now mentions kHelp twice. It does not suit the nib, though. The nib name is logged between being built and being looked up, and it is logged even when help is missing. A combined helper would either look up the nib in cases where the present code skips that, or need to return the name and the result together. Two small functions that share one description keep the present sequence with less machinery.

The other awkward spot is the start of PDEPanelsForType. The initializer of ppd tests for the wrong type or a null host, yields nullptr in that case and otherwise calls host->ppdFile(), and the comment above it has to explain that the null pointer is caught further down. I move this into product_attribute, which uses plain early returns and ends with the same ppdFindAttr_ALT call on the keyword from FixPPDKeywordAccordingToType. All four negative cases, which are another type, no host, no PPD and no attribute, become a null attribute, so the caller needs only its existing check of product. The explicit check of ppd stays, so neither of the two PPD functions receives a null PPD, just as today.

Suppose that the attribute's value is "R15A-Basic" and the bundle holds both files. GetAppResourceName splits at the first "-", so the help name is kHelpNamePrefix followed by "Basic", and the nib name is kNibNamePrefix followed by "R15A". Under the present lines the help page is looked up with "htm" and "Help", the nib name is logged, and the nib is looked up with "nib" and an empty folder. Under the new lines the same strings reach CFBundleCopyResourceURL in the same order, only now they come from kHelp and kNib. Execution passes the final check in both versions.

Now take the value "R15A", which has no "-". Both names are null, so hasHelp is false and the log line ends in "(null)". The present condition stops at !nib, while the new one stops at !hasHelp, and both return std::nullopt. I can drop the separate !nib test because in_bundle already answers false for an absent name without asking the bundle. Code after the check can still rely on nib holding a name. Since that guarantee is now indirect, I state it in a comment beside the condition.

The helpers and constants sit in the anonymous namespace, so no declaration elsewhere has to change, and the signature of PDEPanelsForType is untouched. The host still gets either an empty optional or whatever the code after the check builds. host->ppdFile() is still called once, and only for the dialog's panel type with a host that is not null. A wrong type therefore still ends before the host is asked for anything.

A test should pin down the outcomes rather than the helpers. Useful cases are another panel type, a null host, a host whose ppdFile() is null, and a PPD without the attribute, each giving an empty optional. With the attribute present, the cases are a bundle that lacks only the help page, one that lacks only the nib, and one that has both. The case without help should also check, through a log sink, that the RealChoiceStringNib1 line still carries the nib name, because that is the behaviour a later tidy-up could lose most easily.

@@ -22,21 +22,40 @@
 
 namespace {
 
-// Part numbers passed to the resource-name helpers: 0 asks for the nib name, 1 for the help page
-// name.
-constexpr std::int32_t kNibPart = 0;
-constexpr std::int32_t kHelpPart = 1;
+/// A kind of resource that the product attribute names: the part number passed to the resource-name
+/// helpers, and where the bundle keeps the file (an empty folder: at its top level).
+struct ResourceKind {
+    std::int32_t part;
+    std::string_view extension;
+    std::string_view folder;
+};
+constexpr ResourceKind kNib{0, "nib", {}};
+constexpr ResourceKind kHelp{1, "htm", "Help"};
 
-/// Name of the nib (part 0) or help page (part 1) that the attribute's value stands for; null when it names
-/// none.
-std::optional<std::string> resource_name(const char* value, std::int32_t part) {
-    return GetAppFullResourceName(GetAppResourceName(value, part), part, kNibNamePrefix, kHelpNamePrefix);
+/// Name of the resource of that kind that the attribute's value stands for; null when it names none.
+std::optional<std::string> resource_name(const char* value, const ResourceKind& kind) {
+    return GetAppFullResourceName(GetAppResourceName(value, kind.part), kind.part, kNibNamePrefix,
+                                  kHelpNamePrefix);
 }
 
 bool in_bundle(const platform::Bundle* bundle, const std::optional<std::string>& name,
-               std::string_view extension, std::string_view folder) {
+               const ResourceKind& kind) {
     // A null bundle or an absent name gives false without asking the bundle.
-    return bundle != nullptr && name && bundle->CFBundleCopyResourceURL(*name, extension, folder).has_value();
+    return bundle != nullptr && name &&
+           bundle->CFBundleCopyResourceURL(*name, kind.extension, kind.folder).has_value();
+}
+
+/// The product attribute of the host's PPD; null for any other panel type, a null host, a host without a
+/// PPD, and a PPD without the attribute.
+const ppd_attr_t* product_attribute(std::string_view type, platform::PDEPluginCallback* host) {
+    if (type != platform::kDialogPanelType || host == nullptr) {
+        return nullptr;
+    }
+    ppd_file_s* ppd = host->ppdFile();
+    if (ppd == nullptr) {
+        return nullptr;
+    }
+    return ppdFindAttr_ALT(ppd, FixPPDKeywordAccordingToType(ppd, kNXProductTypeSpecialPages).c_str());
 }
 
 } // namespace
@@ -51,23 +70,17 @@
 
 std::optional<std::vector<std::unique_ptr<platform::PrintDialogPanel>>>
 SpecialPagesPDEPluginnvbir15::PDEPanelsForType(std::string_view type, platform::PDEPluginCallback* host) {
-    // Any other panel type or a null host leaves ppd null, which ends at the check below.
-    ppd_file_s* ppd = type != platform::kDialogPanelType || host == nullptr ? nullptr : host->ppdFile();
-    if (ppd == nullptr) {
-        return std::nullopt;
-    }
-    const ppd_attr_t* product =
-        ppdFindAttr_ALT(ppd, FixPPDKeywordAccordingToType(ppd, kNXProductTypeSpecialPages).c_str());
+    const ppd_attr_t* product = product_attribute(type, host);
     if (product == nullptr) {
         return std::nullopt;
     }
     const auto bundle = GetAppBundleRef();
-    // The help page is looked up as an "htm" resource in the "Help" folder, and the nib as a "nib"
-    // at the bundle's top level. The nib name is logged even when help is missing.
-    const bool hasHelp = in_bundle(bundle.get(), resource_name(product->value, kHelpPart), "htm", "Help");
-    const auto nib = resource_name(product->value, kNibPart);
+    // The nib name is logged even when help is missing.
+    const bool hasHelp = in_bundle(bundle.get(), resource_name(product->value, kHelp), kHelp);
+    const auto nib = resource_name(product->value, kNib);
     platform::NSLog("SpecialPagesPDE : RealChoiceStringNib1 - " + nib.value_or("(null)"));
-    if (!nib || !hasHelp || !in_bundle(bundle.get(), nib, "nib", {})) {
+    // An absent nib name is not in the bundle either, so nib holds a name after this check.
+    if (!hasHelp || !in_bundle(bundle.get(), nib, kNib)) {
         return std::nullopt;
     }
     auto panel = std::make_unique<SpecialPagesPDEnvbir15>();
